The tests for trees grown from schematics check only a minimum trunk height and a minimum number of leaves. A tree with a missing branch, a thinned crown or stray leaves beside it can still pass, and in a "v6" world little shows that the acacia and birch really come from their files. We want these trees compared with the schematic file each was grown from: how many of each node stand in each vertical column around the trunk, allowing for random cells and layers, any quarter turn and the test's own wall. Trees in open ground should be covered too.

The test that calls the schematic builders directly works through a table of five kinds. For each kind it asks that the trunk column reaches a minimum, such as 4 for the apple tree and 8 for the jungle tree. It then asks that more than 4 leaf cells stand in a box reaching 4 cells to each side and 16 up. Both are lower bounds, and neither refers to the file the tree was placed from.

That leaves a wide gap. Suppose an apple tree comes out with a trunk of 4 and only five leaves, all on one side. The trunk check passes because 4 is not less than 4, and the leaf check passes because 5 is greater than 4. A crown with a whole side missing would therefore go unnoticed, and so would leaves placed beyond the box.

The "v6" test has a similar weakness. It expects an acacia trunk of exactly 3, more than 10 acacia leaves and a birch trunk of at least 6. Its purpose is to show that these two kinds still reach their schematics through `grow_sapling`, but those numbers describe a plausible tree and not a particular file.

The natural source of truth is the schematic itself. `World::schematic` gives the parsed file, and `Schematic` exposes the palette, the cells and the layer chances. If the expectation is derived from these, nobody has to copy leaf counts into the test by hand, and a later change to a tree's shape in its file needs no new numbers here.

A strict comparison cell by cell is the obvious first idea, but I do not want it. A cell can have a chance between 0 and 255, and a layer chance applies to a whole layer once per placement. The schematic header does not say whether the layers above an omitted layer keep their height or move down. A test that assumed one of the two would pin down something I have not confirmed.

Counting per vertical column avoids that question. Whichever way an omitted layer is handled, the cells of the remaining layers stay in their own x and z column. So for each column and each node name I derive two numbers: the cells that are always placed, where both the cell chance and the layer chance are 255, and the cells that can be placed at all, where neither chance is 0. The grown count has to lie between them.

Take a column whose file holds three leaf cells at chance 255 in certain layers and a fourth leaf cell at chance 200. The range is then 3 to 4. A grown tree with 3 or 4 leaves in that column is accepted, one with 2 is reported as having too few, and one with 5 as having too many. The present checks would never look at that column on its own.

Turning also matters, because the acacia is documented as taking a random quarter turn. `rotate_local` already says where a local cell lands after a turn, so I use it for each cell and subtract the turned position of the trunk base. That gives offsets from the sapling cell. The tree passes if it fits any one of the four turns. I accept this for every kind, which means the check does not prove that the other kinds stay unturned; that is a deliberate limit, and the comment says so.

The comparison has to look beyond the planned columns as well, or stray leaves would be missed. I read 7 cells to each side of the trunk, and any node in a column where the file has none of that name is a difference. The trees in a row stand 16 apart, so this window ends well before the next trunk, and crowns of the size these files probably have do not reach into it. Reading starts at the sapling's level, so the planted soil below stays out of the count.

The existing direct test also puts a cobble wall inside the crown's reach, and there some cells that are normally certain cannot be placed. Each wall cell can take the place of at most one tree cell. For the lower bound I therefore add the cobble found in the column to the tree's own count. If a column should hold 3 certain leaves and has 2 leaves and 1 cobble, it passes; with 1 leaf and 1 cobble it fails. The upper bound gets no allowance, since a wall never explains extra leaves.

That allowance applies only when the caller names the wall node. In open ground nothing is named, so cobble or a leftover sapling would count as a node the file does not have. This is why I also want a test in the open. There the lower bound holds in full, and three trees of each kind give the random cells, layers and turns more than one draw.

The open-ground test and the wall test need the same builders, saplings and files. I move the table out of the wall test to namespace scope and give each entry its file and trunk base. The base is 2, 1, 2 for four kinds and 4, 1, 4 for the acacia. The trunk names, leaf names and minimum heights stay as they are, and the existing trunk and leaf checks keep running beside the new comparison.

For the "v6" case I add the comparison after the present height and leaf checks, with the acacia and birch files named directly. Both trees stand in the open, so no wall is passed. A tree from some other builder would now have to match a file's column counts in one of four turns by accident, which is much stronger evidence than a height of 3 or 6.

When a comparison fails, a bare false would be hard to act on. The result is a gtest `AssertionResult` that names the file and, for each of the four turns, the first column and node that differ. An unreadable file is reported as such instead of being dereferenced. Only test code changes, and the include list gains `<map>` and `<utility>` for the column tables.

@@ -4,13 +4,16 @@
  * directly, go through grow_sapling, or step time until the periodic action does it. The world's
  * generator name decides whether the code-built or the schematic route runs. Because growth is
  * random, most shape checks are ranges, column heights and counts. The last test reads the
- * schematic files without placing them.
+ * schematic files without placing them; trees grown from schematics are also compared with those
+ * files, column by column.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -62,6 +65,101 @@
  private:
   engine::test::TestWorld tw_;
 };
+
+// A builder that places a schematic, and what it grows from and into.
+struct SchematicTree {
+  void (*grow)(engine::World&, Pos);
+  const char* sapling;
+  const char* trunk;
+  const char* leaves;
+  int min_trunk;
+  const char* file;
+  Pos base;  // the trunk base in the file, which lands on the sapling's cell
+};
+const std::vector<SchematicTree> schematic_trees{
+    {grundel::grow_new_apple_tree, "grundel:sapling", "grundel:tree", "grundel:leaves", 4,
+     "apple_tree_from_sapling.vxm", {2, 1, 2}},
+    {grundel::grow_new_jungle_tree, "grundel:junglesapling", "grundel:jungletree",
+     "grundel:jungleleaves", 8, "jungle_tree_from_sapling.vxm", {2, 1, 2}},
+    {grundel::grow_new_pine_tree, "grundel:pine_sapling", "grundel:pine_tree",
+     "grundel:pine_needles", 8, "pine_tree_from_sapling.vxm", {2, 1, 2}},
+    {grundel::grow_new_acacia_tree, "grundel:acacia_sapling", "grundel:acacia_tree",
+     "grundel:acacia_leaves", 3, "acacia_tree_from_sapling.vxm", {4, 1, 4}},
+    {grundel::grow_new_birch_tree, "grundel:birch_sapling", "grundel:birch_tree",
+     "grundel:birch_leaves", 6, "birch_tree_from_sapling.vxm", {2, 1, 2}},
+};
+
+// One node name in one vertical column, given by its offset from the trunk (y is 0).
+using ColumnNode = std::pair<Pos, std::string>;
+// How many cells are always placed, and how many have any chance at all.
+struct CellRange {
+  int sure = 0, possible = 0;
+};
+
+// What each column of the turned schematic may hold. Heights are left out, because a layer with a
+// chance can be missing from the grown tree.
+std::map<ColumnNode, CellRange> plan_of(const engine::Schematic& s, Pos base,
+                                        engine::Rotation turn) {
+  const Pos trunk = engine::rotate_local(base, s.size, turn);
+  std::map<ColumnNode, CellRange> plan;
+  for (int z = 0; z < s.size.z; ++z)
+    for (int y = 0; y < s.size.y; ++y)
+      for (int x = 0; x < s.size.x; ++x) {
+        const engine::SchematicCell& cell = s.cell(x, y, z);
+        const std::string& name = s.palette[cell.palette];
+        if (name == "air" || cell.chance == 0 || s.layer_chance[y] == 0) continue;
+        const Pos d = engine::rotate_local({x, y, z}, s.size, turn) - trunk;
+        CellRange& range = plan[{Pos{d.x, 0, d.z}, name}];
+        ++range.possible;
+        if (cell.chance == 255 && s.layer_chance[y] == 255) ++range.sure;
+      }
+  return plan;
+}
+
+// The first column that does not fit the plan, "" when all do.
+std::string first_difference(const std::map<ColumnNode, CellRange>& plan,
+                             const std::map<ColumnNode, int>& grown, const std::string& wall) {
+  const auto cells = [&](Pos column, const std::string& name) {
+    const auto it = grown.find({column, name});
+    return it == grown.end() ? 0 : it->second;
+  };
+  for (const auto& [key, n] : grown) {
+    if (key.second == wall) continue;
+    const auto it = plan.find(key);
+    if (it == plan.end() || n > it->second.possible)
+      return "too many " + key.second + " in column " + engine::pos_to_string(key.first);
+  }
+  // A wall cell can have kept out at most one cell of the tree.
+  for (const auto& [key, range] : plan)
+    if (cells(key.first, key.second) + cells(key.first, wall) < range.sure)
+      return "too few " + key.second + " in column " + engine::pos_to_string(key.first);
+  return "";
+}
+
+// Whether the tree at p fits its file in some quarter turn (any turn is accepted for every kind).
+// `wall` names a node the test put in the crown's way.
+::testing::AssertionResult matches_file(Grove& g, Pos p, const std::string& file, Pos base,
+                                        const std::string& wall = "") {
+  const auto s = g.w().schematic(grundel::schematic_path(g.w(), file));
+  if (!s) return ::testing::AssertionFailure() << "cannot read " << file;
+  // Wider than the crowns, to see stray nodes, but short of a neighbour 16 cells away.
+  const int reach = 7;
+  std::map<ColumnNode, int> grown;
+  for (int dz = -reach; dz <= reach; ++dz)
+    for (int dy = 0; dy < s->size.y; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const std::string name = g.at(p + Pos{dx, dy, dz});
+        if (name != "air") ++grown[{Pos{dx, 0, dz}, name}];
+      }
+  std::string differences;
+  for (engine::Rotation turn : {engine::Rotation::r0, engine::Rotation::r90,
+                                engine::Rotation::r180, engine::Rotation::r270}) {
+    const std::string difference = first_difference(plan_of(*s, base, turn), grown, wall);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    differences += "\n  turned " + std::to_string(int(turn) * 90) + ": " + difference;
+  }
+  return ::testing::AssertionFailure() << file << " fits in no quarter turn:" << differences;
+}
 
 // Each case changes one condition, so a refusal can be traced to the soil or to the light. The
 // spots are 10 apart and the patches 3 wide, so neighbours do not touch.
@@ -169,27 +267,9 @@
 // Calls the schematic builders directly, without the soil and light test, and checks that the
 // trunk starts on the sapling's cell and not beside it.
 TEST(GrundelTrees, SchematicTreesStandOnTheSaplingCell) {
-  struct Case {
-    void (*grow)(engine::World&, Pos);
-    const char* sapling;
-    const char* trunk;
-    const char* leaves;
-    int min_trunk;
-  };
-  const std::vector<Case> cases{
-      {grundel::grow_new_apple_tree, "grundel:sapling", "grundel:tree", "grundel:leaves", 4},
-      {grundel::grow_new_jungle_tree, "grundel:junglesapling", "grundel:jungletree",
-       "grundel:jungleleaves", 8},
-      {grundel::grow_new_pine_tree, "grundel:pine_sapling", "grundel:pine_tree",
-       "grundel:pine_needles", 8},
-      {grundel::grow_new_acacia_tree, "grundel:acacia_sapling", "grundel:acacia_tree",
-       "grundel:acacia_leaves", 3},
-      {grundel::grow_new_birch_tree, "grundel:birch_sapling", "grundel:birch_tree",
-       "grundel:birch_leaves", 6},
-  };
   Grove g;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < schematic_trees.size(); ++i) {
+    const SchematicTree& c = schematic_trees[i];
     SCOPED_TRACE(c.sapling);
     const Pos p{-36 + int(i) * 16, 1, 0};
     g.plant(p, c.sapling);
@@ -199,11 +279,29 @@
     // A lower bound, counted from the sapling's cell upward. A shifted schematic would give 0.
     EXPECT_GE(g.column(p, c.trunk), c.min_trunk);
     EXPECT_GT(g.count(p + Pos{-4, 0, -4}, p + Pos{4, 16, 4}, c.leaves), 4);
+    // Only the cobble wall may have kept cells of the file out.
+    EXPECT_TRUE(matches_file(g, p, c.file, c.base, "grundel:cobble"));
     // The placement starts one layer below the sapling, but that layer has chance 0 in the files,
     // so the soil must survive.
     EXPECT_EQ(g.at(p + Pos{0, -1, 0}), "grundel:dirt");
     // The wall is 1 x 6 x 3 = 18 cells, and the crown must not have taken one of them.
     EXPECT_EQ(g.count(p + Pos{1, 3, -1}, p + Pos{1, 8, 1}, "grundel:cobble"), 18);
+  }
+}
+
+// In the open nothing hinders the placement, so every cell that is always placed must be there.
+// Three trees of each kind give the random cells, layers and turns more than one draw.
+TEST(GrundelTrees, SchematicTreesInTheOpenMatchTheirFiles) {
+  Grove g;
+  for (size_t i = 0; i < schematic_trees.size(); ++i) {
+    const SchematicTree& c = schematic_trees[i];
+    SCOPED_TRACE(c.sapling);
+    for (int z : {-30, 0, 30}) {
+      const Pos p{-36 + int(i) * 16, 1, z};
+      g.plant(p, c.sapling);
+      c.grow(g.w(), p);
+      EXPECT_TRUE(matches_file(g, p, c.file, c.base)) << "z " << z;
+    }
   }
 }
 
@@ -219,6 +317,9 @@
   EXPECT_EQ(g.column(acacia, "grundel:acacia_tree"), 3);
   EXPECT_GT(g.count(acacia + Pos{-4, 0, -4}, acacia + Pos{4, 9, 4}, "grundel:acacia_leaves"), 10);
   EXPECT_GE(g.column(birch, "grundel:birch_tree"), 6);
+  // The heights alone would fit other trees too; the columns tie each tree to its file.
+  EXPECT_TRUE(matches_file(g, acacia, "acacia_tree_from_sapling.vxm", {4, 1, 4}));
+  EXPECT_TRUE(matches_file(g, birch, "birch_tree_from_sapling.vxm", {2, 1, 2}));
 }
 
 TEST(GrundelTrees, V6AppleTreesHaveShortTrunksAndSometimesApples) {
